The generic PTZ tests claim that every unit of a range reads back as itself, but the round trip does not deliver that. On the -32768 to 32767 range it samples the values and never reaches 32767. It also cannot check a range that runs downwards, because such a range would pass without a single comparison. Make the round trip cover every unit of the ranges it lists, both ends included, with downward ranges among them. Also pin the ends of the downward and the widest range in both conversion tables, so that a mapping error there cannot go unnoticed.

EveryUnitReadsBack promises more than its loop does. The loop starts at axis.first, continues while v <= axis.last, and advances by 1 + (axis.last - axis.first) / 5000. For kPan, kZoom and kTilt the division gives 0, so each unit is visited. For the -32768 to 32767 axis it gives 13, so the loop moves in steps of 14 and checks about one unit in fourteen, although both the comment and the test name say every unit.

The sampling also loses the most interesting value. Starting at -32768, 4681 steps of 14 cover 65534 units and land on 32766. The next step goes past axis.last, so 32767 is never converted. That is the value that should print as "1" and read back as the end of the range, which is where clamping and an off-by-one in the span would show.

The second weakness is the direction. The condition v <= axis.last assumes that first is the smaller number, yet Axis only says where the generic minimum and maximum land, and kReversed is an axis from 100 to -100. It is not in the list today, and adding it alone would not help: v starts at 100, the condition 100 <= -100 is false, and the body runs zero times. The test would pass without comparing anything, which is worse than an obvious omission.

I therefore want the loop to walk from first to last in whichever direction the axis runs. The step is 1 or -1, depending on how the two ends compare, and the loop leaves after it has checked the value equal to axis.last. Since the step is a single unit, v always meets last exactly. Leaving after the check includes the last unit and also means that v is never advanced past the range. An axis with equal ends would get one comparison and stop.

I considered keeping the sampling and adding a separate check for the last unit. That would repair the end but still leave the test name untrue, and it would need a second copy of the comparison. The widest axis has 65536 units, and each costs one short integer conversion in both directions, so I see no need to sample. Six decimals remain sufficient there: one unit is about 30 millionths, far more than the error of rounding to one millionth, so the nearest unit is unambiguous.

With the new loop, kReversed yields 201 comparisons from 100 down to -100, where the present condition would yield none. On the widest axis, 32767 becomes "1" and must read back as 32767. I also include the same width running downwards, because the values of kReversed are exact in millionths and never exercise rounding, whereas most values of the wide axis do. The failure message should name the axis ends, since the same text now occurs on several axes.

A round trip alone can hide a mistake that both directions share, such as a sign turned over twice, so the tables need fixed expectations as well. For kReversed they hold only 0.5 against -50. I add both ends, where "1" gives -100 and "-1" gives 100, and texts beyond the generic range, where "1.5" must clamp to -100 and "-7" to 100. In the other direction, -200 prints "2", because the way back does not clamp, just as 2000 on kPan already does.

The wide axis gets a name, kWide, because both tables and the loop use it. Its ends are pinned in both directions, along with "0.5", which lies at 16383.25 and so rounds to 16383. I leave out "0" on this axis: it falls exactly between -1 and 0, and the purpose here is not to settle another tie. These expectations follow from the linear mapping, the rounding to the nearest unit and the clamping that services/ptz/generic.h documents, so the conversions themselves should need no change.

@@ -21,6 +21,8 @@
 constexpr Axis kTilt{-10, 90, Generic::symmetric};  // not centred on 0
 // Runs downwards, so the sign turns over: 0.5 becomes -50.
 constexpr Axis kReversed{100, -100, Generic::symmetric};
+// The widest range here: one unit is about 30 millionths, so six decimals still tell units apart.
+constexpr Axis kWide{-32768, 32767, Generic::symmetric};
 // Has no span to divide by. Any text gives 0, and a value is printed as "-1".
 constexpr Axis kNone{0, 0, Generic::symmetric};
 
@@ -42,6 +44,11 @@
       {"1", kZoom, 100},        {"0", kTilt, 40},        {"-1", kTilt, -10},       {"0.5", kTilt, 65},
       {"0.5", kReversed, -50},  {"0.3", kNone, 0},
       {"0.12345678901234567890123", kPan, 123},
+      // Downwards the generic maximum lands on the smaller number, and clamping follows it.
+      {"1", kReversed, -100},   {"-1", kReversed, 100},  {"0.25", kReversed, -25},
+      {"1.5", kReversed, -100}, {"-7", kReversed, 100},
+      // 0.5 lies at 16383.25.
+      {"1", kWide, 32767},      {"-1", kWide, -32768},   {"0.5", kWide, 16383},    {"INF", kWide, 32767},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ptz::todaemon(ptz::decimalmicros(c.text), c.axis), c.expected) << '"' << c.text << '"';
@@ -60,6 +67,9 @@
       {25, kZoom, "0.25"},  {100, kZoom, "1"},    {40, kTilt, "0"},     {65, kTilt, "0.5"},  {-10, kTilt, "-1"},
       {3, kTilt, "-0.74"},  {2000, kPan, "2"},    {-50, kReversed, "0.5"}, {7, kNone, "-1"},
       {1, Axis{0, 3, Generic::unit}, "0.333333"},
+      // The ends of the downward and the widest range, and a value past the downward end.
+      {100, kReversed, "-1"},  {-100, kReversed, "1"},  {0, kReversed, "0"},  {-200, kReversed, "2"},
+      {-32768, kWide, "-1"},   {32767, kWide, "1"},
   };
   for (const Case& c : cases) {
     char buf[ptz::kGenericText];
@@ -67,15 +77,22 @@
   }
 }
 
-// Every unit of a range reads back as itself through its text.
+// Every unit of a range reads back as itself through its text, both ends included, whether the
+// range runs upwards or downwards.
 TEST(PtzGeneric, EveryUnitReadsBack) {
-  for (const Axis& axis : {kPan, kZoom, kTilt, Axis{-32768, 32767, Generic::symmetric}}) {
-    // Visits each unit up to a span of 4999 and samples wider ranges: 65535 / 5000 is 13, so the
-    // widest axis moves in steps of 14. One of its units is about 30 millionths, so six decimals
-    // are enough to find it again.
-    for (std::int32_t v = axis.first; v <= axis.last; v += 1 + (axis.last - axis.first) / 5000) {
+  const Axis axes[] = {
+      kPan, kZoom, kTilt, kReversed, kWide,
+      {32767, -32768, Generic::symmetric},  // kWide downwards: most values need rounding
+  };
+  for (const Axis& axis : axes) {
+    // Walks from first to last in the axis's own direction. The exit comes after the check, so
+    // last is checked too and v never leaves the range.
+    const std::int32_t step = axis.first <= axis.last ? 1 : -1;
+    for (std::int32_t v = axis.first;; v += step) {
       char buf[ptz::kGenericText];
-      EXPECT_EQ(ptz::todaemon(ptz::decimalmicros(ptz::generictext(v, axis, buf)), axis), v) << buf;
+      EXPECT_EQ(ptz::todaemon(ptz::decimalmicros(ptz::generictext(v, axis, buf)), axis), v)
+          << buf << " on " << axis.first << " to " << axis.last;
+      if (v == axis.last) break;
     }
   }
 }
